Square, saw and triangle tones carry false pitches. Their edges and corners hold harmonics above half the sample rate, and these fold back as tones unrelated to the note. This is worst on high notes and pitch sweeps at our low default rate, where alarms and music sound harsh and out of tune.

Make these three waveforms much cleaner, in single tones and in sequences alike. Their samples may change, high notes may come out quieter, and loudness may shift a little. Sine tones, clip lengths and the existing frequency limits must stay as they are.

The present `waveAt` evaluates the ideal shape of each waveform at a single phase. The square jumps between 1.0 and -1.0, the saw falls from just under 1.0 to -1.0 when the phase wraps, and the triangle turns sharply at phase 0 and at phase 0.5. A jump or a sharp corner contains harmonics without an upper limit, and sampling it at one point does nothing to hold back those above half the sample rate.

The clamp in `tone` and the `std::min` in `sequence` deal with part of this, because they keep the fundamental at or below half the rate. The comment in `tone` even names the folding. But it is only true of the sine, which has no other harmonics. For the other three shapes the harmonics still fold, and at the default rate of 22050 Hz there is little room above a high note.

A square at 6615 Hz and 22050 samples per second shows it. The phase moves by 0.3 a sample, so the phases run 0, 0.3, 0.6, 0.9, 0.2 and then the same pattern half a cycle on. The present lines give 1, 1, -1, -1, 1 and then the negated values. The third harmonic lies at 19845 Hz and folds to 2205 Hz, a pitch with no place in the note. At a constant level of 1, the component at 2205 Hz has an amplitude of about 0.49, against about 1.29 for the note itself.

Callers do use these shapes. The enemy sounds build their low alarm from a square and their pulse from a saw, and the game music goes through `sequence`, where a track is a square unless it says otherwise. A fix inside the oscillator reaches all of them without any change on their side.

I choose to round each discontinuity over the sample before it and the sample after it, which is the polyBLEP method. `closeness` measures how near a sample is to an edge, from 1 on the edge to 0 one sample away. `edgeRounding` squares that value and gives it the sign that pulls the wave towards the middle of the jump. The square applies it at phase 0 and, with the opposite sign, at the middle of the cycle. The saw needs it only at the wrap.

The triangle has no jump, so adding the edge correction to it would be wrong. Its slope changes instead, and the matching correction is the integral of the edge one, which is the cube of the closeness divided by 3. That formula is scaled for a slope that changes by 2 a sample. The triangle changes by 8 a cycle, which is 8 times `step` a sample, so the factor in `waveAt` is 4 times `step`.

The same 6615 Hz square now gives 0, about 0.89, about -0.56, about -0.56 and about 0.89, followed by the negated values. The component at 2205 Hz falls from about 0.49 to less than 0.01. The note itself drops from about 1.29 to about 0.94, so a very high tone does get quieter. How far the false pitches fall depends on the frequency, so I treat this as one example and not as a general figure. The method weakens folding strongly but does not abolish it.

At low pitch hardly anything moves. A square at 110 Hz has about 200 samples in a cycle, and only the two samples around each of its two edges are touched. The rest keep their plain values of 1.0 and -1.0, so the character of a bass voice should remain.

There are two obvious alternatives. Adding up sine harmonics below half the rate would be exact, but a 110 Hz square would need about 50 sines for each sample, and the sum overshoots the peak near its edges. Rendering at a multiple of the rate and filtering down would need a filter and extra buffers, and would cost every tone, including sines. The rounding costs a few comparisons a sample and needs no state beyond the phase and the step.

The correction must know how far the phase moves in one sample. In `addWave` a gliding tone works out its frequency only after the sample is written, so I move that calculation ahead of the call and let both kinds of tone share `step`. The frequency formula and the order in which the phase advances are unchanged. The sine case ignores `step`, so sine tones keep their samples. During a glide the correction just after an edge uses the current step and not the previous one, but the two differ very little from one sample to the next.

The limits matter more than before, because the correction relies on a step of at most half a cycle. I therefore put the clamp in `carriedHz` and use it in both `tone` and `sequence`. For `tone` it is the same clamp as today. For `sequence` it adds a lower bound of 0, which a power of two from `keyToHz` never goes below. The comment on `addTone` states the requirement, so that a later caller does not pass a raw frequency.

Two extremes need care. At 0 Hz the step is 0, so `closeness` finds no distance below it and returns 0 without dividing, and the wave holds its plain value as it does now. At exactly half the rate the phase alternates between 0 and 0.5. The square and the saw then become silent, as a sine already practically is there, while the triangle alternates between about -0.33 and 0.33. At 22050 samples per second only keys from 125 upwards reach that limit.

The corrected waves also stay between -1 and 1. Where the two roundings of a square overlap, their closeness values add up to at most 1, so their squares cannot pull the value beyond the middle. The saw and the triangle are likewise only drawn inwards, so the requested amplitude remains an upper bound. A square or saw now starts at 0 instead of at full level, which softens a tone without an attack. If a mix is later scaled by its peak, which still has to be checked, slightly lower peaks could shift its loudness.

Tests should measure the 2205 Hz component of a steady 6615 Hz square and require it to be far below the level of the note. A similar comparison is worth having for the saw and the triangle. Further cases should pin down that no sample exceeds the amplitude, that a tone at 0 Hz and one at half the rate render without trouble, and that a sine sweep gives the same samples as before. The number of samples does not depend on any of this, because the loop still runs over the same range.

@@ -16,6 +16,12 @@
 
 int safeRate(int sampleRate) {
     return std::clamp(sampleRate, 1000, 192000);
+}
+
+// The nearest frequency that the sample rate can carry: a tone above half the rate folds back as noise.
+// It also keeps a phase step to half a cycle at most, which the rounding of the waveforms relies on.
+double carriedHz(double hz, int rate) {
+    return std::clamp(hz, 0.0, rate * 0.5);
 }
 
 std::size_t sampleCount(float seconds, int sampleRate) {
@@ -26,17 +32,49 @@
         std::lround(std::min(seconds, kMaxSeconds) * static_cast<float>(sampleRate)));
 }
 
-// One cycle of the waveform at `phase` (0..1).
-double waveAt(Waveform wave, double phase) {
+// Jumps and corners hold harmonics far above half the sample rate, which would fold back as false
+// pitches. Rounding them over the sample before and the sample after (the polyBLEP method) takes most
+// of that away and leaves the rest of the wave alone.
+
+// How near `phase` (0..1) is to the start of a cycle, from either side: 1 right on it, falling to 0 at
+// one sample away. `step` is the phase that one sample covers, at most 0.5.
+double closeness(double phase, double step) {
+    const double distance = std::min(phase, 1.0 - phase);
+    return distance < step ? 1.0 - distance / step : 0.0;
+}
+
+// What to add to a wave that jumps up by 2 at phase 0; subtract it where the wave jumps down.
+double edgeRounding(double phase, double step) {
+    const double near = closeness(phase, step);
+    return phase < 0.5 ? -near * near : near * near;
+}
+
+// What to add to a wave whose slope grows by 2 a sample at phase 0; subtract it where the slope drops.
+// This is the integral of edgeRounding.
+double cornerRounding(double phase, double step) {
+    const double near = closeness(phase, step);
+    return near * near * near / 3.0;
+}
+
+// One cycle of the waveform at `phase` (0..1), with its edges and corners rounded for a wave that moves
+// on by `step` a sample. Stays within -1..1.
+double waveAt(Waveform wave, double phase, double step) {
+    // The phase counted from the middle of the cycle, where the square falls and the triangle turns.
+    const double fromMiddle = phase < 0.5 ? phase + 0.5 : phase - 0.5;
     switch (wave) {
     case Waveform::Sine:
         return std::sin(kTwoPi * phase);
-    case Waveform::Square:
-        return phase < 0.5 ? 1.0 : -1.0;
+    case Waveform::Square: {
+        const double plain = phase < 0.5 ? 1.0 : -1.0;
+        return plain + edgeRounding(phase, step) - edgeRounding(fromMiddle, step);
+    }
     case Waveform::Saw:
-        return 2.0 * phase - 1.0;
-    case Waveform::Triangle:
-        return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        return 2.0 * phase - 1.0 - edgeRounding(phase, step);
+    case Waveform::Triangle: {
+        const double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        // The slope changes by 8 a cycle at each corner, which is 8 * step a sample.
+        return plain + 4.0 * step * (cornerRounding(phase, step) - cornerRounding(fromMiddle, step));
+    }
     }
     return 0;
 }
@@ -89,20 +127,20 @@
 void addWave(double* out, std::size_t end, std::size_t count, int rate, double startHz, double endHz,
              double amplitude, const FittedEnvelope& level) {
     const bool gliding = endHz != startHz;
-    const double step = startHz / rate;
+    // The phase that one sample covers.
+    double step = startHz / rate;
     double phase = 0;
     for (std::size_t i = 0; i < end; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        out[i] += amplitude * level.at(t) * waveAt(kWave, phase);
         if (gliding) {
             // The frequency glides; integrating it keeps the waveform continuous.
             const double hz =
                 startHz + (endHz - startHz) *
                               (count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0);
-            phase += hz / rate;
-        } else {
-            phase += step;
-        }
+            step = hz / rate;
+        }
+        const double t = static_cast<double>(i) / rate;
+        out[i] += amplitude * level.at(t) * waveAt(kWave, phase, step);
+        phase += step;
         // Below the Nyquist rate a step is under half a cycle, so the phase never passes 2.
         if (phase >= 1.0) {
             phase -= 1.0;
@@ -110,7 +148,8 @@
     }
 }
 
-// Adds one enveloped tone into `mix`, starting at `offset`.
+// Adds one enveloped tone into `mix`, starting at `offset`. Both frequencies must be ones the rate can
+// carry (see carriedHz).
 void addTone(std::vector<double>& mix, std::size_t offset, std::size_t count, int rate, Waveform wave,
              double startHz, double endHz, double amplitude, const Envelope& envelope) {
     const double length = static_cast<double>(count) / rate;
@@ -154,10 +193,8 @@
     const int rate = safeRate(sampleRate);
     const std::size_t count = sampleCount(spec.seconds, rate);
     std::vector<double> mix(count, 0.0);
-    // Below half the sample rate, or the tone folds back as noise.
-    const double nyquist = rate * 0.5;
-    addTone(mix, 0, count, rate, spec.wave, std::clamp(static_cast<double>(spec.startHz), 0.0, nyquist),
-            std::clamp(static_cast<double>(spec.endHz), 0.0, nyquist), unit(spec.amplitude), spec.envelope);
+    addTone(mix, 0, count, rate, spec.wave, carriedHz(spec.startHz, rate), carriedHz(spec.endHz, rate),
+            unit(spec.amplitude), spec.envelope);
     return fromMix(std::move(name), rate, mix);
 }
 
@@ -219,7 +256,7 @@
             if (note.key < 0 || end <= start) {
                 continue;
             }
-            const double hz = std::min(static_cast<double>(keyToHz(note.key)), rate * 0.5);
+            const double hz = carriedHz(keyToHz(note.key), rate);
             addTone(mix, start, end - start, rate, track.wave, hz, hz,
                     unit(track.amplitude) * unit(note.velocity), track.envelope);
         }
